The tests of the taxpayer number and source checks cover only part of what primary_check.h offers. `SourceFaults` is never called, the `skippedAll` result is never requested, the `std::string_view` forms of `CheckINN` and `CheckKPP` are not exercised, and the three answers are tried on `CheckSource` but not on `CheckDividendSource`. One comment also promises three messages where the test expects two. Please extend the tests to cover these parts and correct that comment, so that a regression in the fault list, its order or the "skip all" result is noticed. Keep the present checks.

The header primary_check.h declares more than this test exercises. `CheckINN` and `CheckKPP` each have a `std::string_view` overload and a `QString` overload. `SourceFaults` returns the faults of a source as a list, and both source checks take an optional `bool* skippedAll`. The tests go through the `QString` overloads and through the return codes of the source checks, so the rest could change without a failure here.

The weakest spot is `sourceAnswers`. Its second block answers the first message with `kSkipAll` and expects 0, and its third block answers every message with `kSkip` and also expects 0. For a caller these two zeros mean different things, because the header says that after "skip all" the dialogs skip their own tests too. The only thing that tells the two cases apart is `skippedAll`, and none of these calls passes it.

The third block also contradicts itself. The comment beside its prompter says that 0 comes back after all three faults were shown, while the block scripts two `kSkip` answers, expects two texts and has a second comment that speaks of two messages. The assertion is what runs, so the comment is wrong. I want the new wording to refer to the whole list instead of a number that can drift again.

The three blocks call `CheckSource` directly, so nothing in them shows how `CheckDividendSource` reacts to a skip. The header describes it as the same check for sources that must be organisations. Copying the blocks would double the code, so I prefer to run the slot twice through a `sourceAnswers_data` table with one `dividend` column. The two functions have the same signature, so a conditional expression can select one of them as a function pointer. Default arguments do not apply through a pointer, but every call in the slot passes `&skippedAll` anyway.

Take the INN `1234567895` with an empty name and no KPP. Today, answering `kSkip` and then `kFix` is expected to give 2 after two messages, and answering `kSkipAll` is expected to give 0 after one. With the new lines these codes and counts stay the same, but the first case also requires `skippedAll` to be false and the second requires it to be true. Both cases then run for dividends as well, where a wrong INN has the same focus code 2.

One sequence is missing altogether: `kSkip` on the first fault and `kSkipAll` on the second. An implementation that honoured "skip all" only on the first message would pass the present blocks. I add a block for this sequence with the same INN, expecting 0, two messages and `skippedAll` set to true.

The block that skips every fault needs more care once it also runs for dividends. For an ordinary source, an empty name and the INN `12345678901` without a KPP give two messages, as the present assertion says. For dividends I do not want to assume that number, because the missing KPP may count as a further fault there. So the block asks `SourceFaults` for the list, scripts one `kSkip` per fault, and compares the texts shown with the messages of the list.

That comparison is stricter than a count, since it fixes the wording and the order of the messages too. A list that wrongly shrank could still agree with an equally wrong check, however, so I keep the number 2 for the ordinary source as an explicit assertion on the list. Together with the comparison of texts, this still demands exactly two messages, so the present check loses nothing. The check for unexpected questions also stays at the end of the block.

`checkSource` is the natural place to tie the list to the check, because each row already carries a message and a code. After the existing comparisons I call `SourceFaults` with the row's values. The list must be empty exactly when the row expects no message, and otherwise its first entry must carry the row's message and code. I compare only the first entry because the prompter answers `kFix` there, so the row says nothing about later faults. Every entry must carry the section passed in, which the header promises for each fault.

The order of the list deserves its own table. The header promises name, then INN, then KPP, with focus codes 1, 2 and 3. In the new `sourceFaults` slot the name is always blank, so code 1 always comes first, and the rows vary the INN and the KPP behind it. With the INN `1234567894` and no KPP the expected list is 1 and 3, and with the KPP `123456789` and no INN it is 1 and 2. Two dividend rows cover a blank name alone and a blank name with a wrong INN.

For the plain-byte overloads, `checkInn` can reuse its own table. Each row's `inn` is converted with `toUtf8`, wrapped in a `std::string_view` and checked against the same `result`. The `QByteArray` has to be a named local variable, because the view only points into its buffer. Padded numbers are safe to include, since the header says that blanks around an INN are ignored and makes no difference between the overloads.

`checkKpp` has no table, so I add four direct calls, for nine characters, none, eight and ten. I construct each `std::string_view` explicitly, since a bare literal could be ambiguous between the two overloads. The header's description of the KPP check does not mention blanks, so I use only unpadded bytes here and do not assert a behaviour that is not promised.

The flag starts as false in every block. In the "skip all" cases this proves that the check writes true. In the other cases it proves that the check does not report "skip all" wrongly, although it does not show whether false was written explicitly. Starting from true would demand that write, but the header only says that the flag tells whether the user gave that answer, and I do not want the test to depend on a stricter reading.

The work stays within this test. It needs `<string_view>` and `<vector>`, while `TCheckFault` already arrives through primary_check.h. Two slots gain a table or are new, so the class has to declare `sourceAnswers_data`, `sourceFaults_data` and `sourceFaults`. The production code does not change, and the expectations come from the header's description and from the results that the tests already pin down.

@@ -1,5 +1,7 @@
 // Taxpayer numbers and the source check, as tables.
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "entry/primary_check.h"
 #include "scripted_prompter.h"
@@ -14,7 +16,10 @@
   void checkKpp();
   void checkSource_data();
   void checkSource();
+  void sourceAnswers_data();
   void sourceAnswers();
+  void sourceFaults_data();
+  void sourceFaults();
 };
 
 // In these rows kind 0 accepts both lengths, kind 1 turns down a 12-digit number with 3 and kind 2
@@ -53,6 +58,10 @@
   // The cast turns CheckINN's result into the int the table holds, so QCOMPARE compares like with
   // like.
   QCOMPARE(int(CheckINN(inn, kind)), result);
+  // The same number as plain bytes: the std::string_view overload must give the same result.
+  const QByteArray bytes = inn.toUtf8();
+  const std::string_view view(bytes.constData(), size_t(bytes.size()));
+  QCOMPARE(int(CheckINN(view, kind)), result);
 }
 
 // Surrounding blanks are trimmed before the length is taken, blanks alone count as empty (1), and
@@ -64,6 +73,11 @@
   QCOMPARE(CheckKPP(u"  "_qs), 1);
   QCOMPARE(CheckKPP(u"12345678"_qs), 2);
   QCOMPARE(CheckKPP(u"1234567890"_qs), 2);
+  // The std::string_view overload, spelled out because a bare literal could mean either one.
+  QCOMPARE(CheckKPP(std::string_view("123456789")), 0);
+  QCOMPARE(CheckKPP(std::string_view("")), 1);
+  QCOMPARE(CheckKPP(std::string_view("12345678")), 2);
+  QCOMPARE(CheckKPP(std::string_view("1234567890")), 2);
 }
 
 // In these rows the code follows the field at fault: 1 for the name, 2 for the INN, 3 for the KPP,
@@ -124,11 +138,29 @@
   // The first recorded event must carry the section passed in, which ties the message to the
   // section being checked.
   if (!shown.isEmpty()) QCOMPARE(prompter.Events().front().Section, section);
+  // The list of faults agrees with the check: empty when the source passes, otherwise headed by
+  // the fault that was shown. Later faults are not in the row, since kFix stops at the first.
+  const std::vector<TCheckFault> faults = SourceFaults(section, name, kpp, inn, dividend);
+  QCOMPARE(faults.empty(), message.isEmpty());
+  if (!faults.empty()) {
+    QCOMPARE(faults.front().Message, message);
+    QCOMPARE(int(faults.front().Focus), code);
+  }
+  for (const TCheckFault& fault : faults) QCOMPARE(fault.Section, section);
 }
 
 // Each answer changes the outcome: kSkip goes on to the next fault, kFix stops and returns that
-// fault's code, kSkipAll stops at once with 0.
+// fault's code, kSkipAll stops at once with 0. Only kSkipAll sets skippedAll, which tells its 0
+// from the 0 of a source whose faults were skipped one by one. Both source checks are run.
+void TPrimaryCheckTest::sourceAnswers_data() {
+  QTest::addColumn<bool>("dividend");
+  QTest::newRow("any source") << false;
+  QTest::newRow("dividends") << true;
+}
+
 void TPrimaryCheckTest::sourceAnswers() {
+  QFETCH(bool, dividend);
+  const auto check = dividend ? CheckDividendSource : CheckSource;
   // Empty name, wrong INN, missing KPP: three faults in a row.
   const QString inn = u"1234567895"_qs;
   {
@@ -136,25 +168,72 @@
     p.Check(check_answer::kSkip).Check(check_answer::kFix);
     // The name fault is skipped and the INN fault, whose last digit fails its check, is fixed, so
     // its code 2 comes back after two messages.
-    QCOMPARE(int(CheckSource(p, nullptr, {}, {}, {}, inn)), 2);
+    bool skippedAll = false;
+    QCOMPARE(int(check(p, nullptr, {}, {}, {}, inn, &skippedAll)), 2);
+    QVERIFY(!skippedAll);
     QCOMPARE(p.Texts(TScriptedPrompter::TKind::CheckError).size(), 2);
   }
   {
     TScriptedPrompter p;  // skip all ends the check with 0
     p.Check(check_answer::kSkipAll);
     // kSkipAll on the first message returns 0 without showing the rest.
-    QCOMPARE(int(CheckSource(p, nullptr, {}, {}, {}, inn)), 0);
+    bool skippedAll = false;
+    QCOMPARE(int(check(p, nullptr, {}, {}, {}, inn, &skippedAll)), 0);
+    QVERIFY(skippedAll);
     QCOMPARE(p.Texts(TScriptedPrompter::TKind::CheckError).size(), 1);
   }
   {
-    TScriptedPrompter p;  // every fault skipped: 0 after all three were shown
-    p.Check(check_answer::kSkip).Check(check_answer::kSkip);
-    // The test expects two messages for the empty name and the 11-digit INN without a KPP;
-    // skipping both returns 0.
-    QCOMPARE(int(CheckSource(p, nullptr, {}, {}, {}, u"12345678901"_qs)), 0);
+    TScriptedPrompter p;  // skip, then skip all: 0 after the second message
+    p.Check(check_answer::kSkip).Check(check_answer::kSkipAll);
+    bool skippedAll = false;
+    QCOMPARE(int(check(p, nullptr, {}, {}, {}, inn, &skippedAll)), 0);
+    QVERIFY(skippedAll);
     QCOMPARE(p.Texts(TScriptedPrompter::TKind::CheckError).size(), 2);
+  }
+  {
+    TScriptedPrompter p;  // every fault skipped: 0 after the whole list was shown
+    const QString elevenDigits = u"12345678901"_qs;
+    QStringList messages;
+    for (const TCheckFault& fault : SourceFaults({}, {}, {}, elevenDigits, dividend)) {
+      messages << fault.Message;
+      p.Check(check_answer::kSkip);
+    }
+    // For an ordinary source the empty name and the 11-digit INN without a KPP are two faults.
+    if (!dividend) QCOMPARE(messages.size(), 2);
+    bool skippedAll = false;
+    QCOMPARE(int(check(p, nullptr, {}, {}, {}, elevenDigits, &skippedAll)), 0);
+    QVERIFY(!skippedAll);
+    QCOMPARE(p.Texts(TScriptedPrompter::TKind::CheckError), messages);
     QVERIFY(p.Unexpected().isEmpty());
   }
+}
+
+// The focus codes of the whole list, in the order name (1), INN (2), KPP (3). The name is blank in
+// every row, so 1 always comes first and the INN and KPP decide what follows it.
+void TPrimaryCheckTest::sourceFaults_data() {
+  QTest::addColumn<bool>("dividend");
+  QTest::addColumn<QString>("inn");
+  QTest::addColumn<QString>("kpp");
+  QTest::addColumn<QList<int>>("codes");
+  const QString good = u"1234567894"_qs;
+  const QString kpp = u"123456789"_qs;
+  QTest::newRow("name alone") << false << good << kpp << QList<int>{1};
+  QTest::newRow("INN of 11 digits") << false << u"12345678901"_qs << QString() << QList<int>{1, 2};
+  QTest::newRow("KPP without INN") << false << QString() << kpp << QList<int>{1, 2};
+  QTest::newRow("INN without KPP") << false << good << QString() << QList<int>{1, 3};
+  QTest::newRow("KPP of eight digits") << false << good << u"12345678"_qs << QList<int>{1, 3};
+  QTest::newRow("dividends: name alone") << true << good << kpp << QList<int>{1};
+  QTest::newRow("dividends: wrong INN") << true << u"1234567895"_qs << kpp << QList<int>{1, 2};
+}
+
+void TPrimaryCheckTest::sourceFaults() {
+  QFETCH(bool, dividend);
+  QFETCH(QString, inn);
+  QFETCH(QString, kpp);
+  QFETCH(QList<int>, codes);
+  QList<int> found;
+  for (const TCheckFault& fault : SourceFaults({}, {}, kpp, inn, dividend)) found << int(fault.Focus);
+  QCOMPARE(found, codes);
 }
 
 QTEST_MAIN(TPrimaryCheckTest)
